Bitmaps with the older 64-byte info header can hold 24-bit pixels in run-length coded form, compression number 4 under that header. We turn them away at the header today, so they get no thumbnail from this reader, although we already decode the 8-bit and 4-bit run-length kinds. Please read the 24-bit kind as well and scale it down like the others. Pixels the stream leaves out should come out black. A file of this kind that is cut short should be reported as damaged. Under any other header, compression 4 means an embedded JPEG and must still be refused.

The gap starts in the header check. For a 64-byte info header, readLayout returns false as soon as the compression number is above Rle4, which is 2. That refuses number 3, the Huffman code, and it also refuses number 4, which under this header means run-length coded 24-bit pixels. The second kind differs from what readRunLength handles only in the size of a pixel, so refusing it is a missing feature rather than a sensible limit.

The refusal also affects what the caller learns. The comment in readScaled says that a header failure returns a null image and leaves damaged untouched. So a sound RLE24 file, and one that stops halfway, both look like a bitmap of some foreign kind. ImageNaviThumbs.cpp passes its own damaged flag to readScaled, so once the kind is known here, a truncated file can be told apart from an unknown one.

The number 4 is ambiguous, and that decides where the check belongs. Under the newer headers it stands for an embedded JPEG picture, which this reader cannot decode. depthFits sees only the Layout, which doesn't carry the header size as far as its use here shows, so it can't separate the two meanings. readLayout has infoSize at hand at exactly the right point. I therefore let 4 through only when infoSize is 64, and refuse it explicitly for the other info headers.

I could give the new kind a private enum value that no file is expected to use and translate to it in readLayout. But layout.compression is filled straight from the file, so a file could carry that private number under a newer header and would need a check of its own. Keeping Rle24 equal to the stored 4, with one condition on the header size, is simpler and leaves no second number to guard.

Once the header passes, depthFits has to agree on the depth. Rle24 goes with a depth of 24 and nothing else, in the same way that Rle8 goes with 8 and Rle4 with 4. A 64-byte header that claims compression 4 with depth 8 is still refused before any pixel is read. The comment on the default case mentions JPEG, and since number 4 is now settled earlier, I reword it so that it doesn't mislead.

For the decoding itself, I prefer extending readRunLength to writing a second function for 24 bits. The escapes are the same in all three kinds: a zero count followed by 0 ends the row, 1 ends the picture, 2 is a move, and any other value starts an absolute run. A copy would duplicate the row bookkeeping and the bottom-up handling, and the two versions could drift apart.

What stands in the way is that the present loop reads count and value together and treats value as the whole pixel. That works when a pixel is one byte or half a byte. In RLE24 the count is followed by blue, green and red, so value would hold only the blue byte. I read the count first, then either one code of unit bytes for a repeated run, or the single escape byte when the count is zero.

The code buffer holds three bytes and unit says how many of them are in use: 3 for Rle24 and 1 otherwise. put no longer takes a finished index but the pixel's position in its run, which it needs only to choose the high or low four bits for Rle4. For the other kinds it copies unit bytes into the row. Both the repeated run and the absolute run then go through the same readCode and put.

The row buffer grows to layout.width * unit bytes, and endRow passes addRow depth 24 instead of 8 for this kind. The bytes stay in blue, green, red order, the same order as in a plain 24-bit row, so the summing side should need no change. The bound in put is still x < layout.width in pixels, so the last pixel written ends exactly at the buffer's end, and pixels beyond the width are dropped while x still advances.

As an example, take a picture 2 pixels wide and 1 high, with a 64-byte header, depth 24, compression 4, and the stream 02 0A 14 1E 00 01. At present the test 4 > 2 makes readLayout return false, and the result is a null image. With the new lines the count is 2 and the code is 10, 20, 30, so both pixels are written. The pair 0 and 1 then ends the picture, and the trailing loop hands the row over. At a target of 2 by 1, both thumbnail pixels should be red 30, green 20, blue 10.

The existing kinds must give the same pixels as before. For Rle4, the bytes 03 4B now yield 4, 11 and 4, because i runs from 0 to 2 and selects the high, low and high four bits of 0x4B; the present expression on value gives the same three. For Rle8, a count of 3 with the byte 7 writes index 7 three times in both forms.

Absolute runs need care with padding. They are padded to an even number of bytes, not pixels, so the byte count becomes value * unit. Five RLE24 pixels take 15 bytes plus 1 for padding, while four take 12 and no padding. Since 3 is odd, the parity follows the pixel count, but writing it through bytes keeps the rule the same for all kinds, including the halved count for Rle4.

End of file stays a failure in each position. If the count itself is missing, next returns -1, the code goes on to read value, gets -1 again and returns false. If a run's colour has fewer than three bytes left, readCode returns false. Because the header has been accepted by then, readScaled sets damaged to true, where such a file leaves the flag alone today. Rows and pixels that the stream skips stay zero, which is the first palette entry for indexed pictures and black for RLE24.

A test should write small files by hand: one with a repeated run, an absolute run of an odd pixel count followed by another run, and a move over some pixels, checking the colours and the black gaps. Cutting that file in the middle of a colour should give a null image with damaged set to true. The same compression number under a 40-byte header should give a null image with damaged left as it was. One Rle4 picture with odd run lengths would guard the rewritten half-byte selection.

@@ -4,8 +4,9 @@
  * core header or a 40 to 124 byte info header. It checks the depth against the compression, fills
  * in default channel masks, works out the row stride and loads the palette. An Accumulator adds
  * each source pixel it is given into the thumbnail cell it falls on; readPlain feeds it a few
- * sampled rows per band, while readRunLength decodes RLE8 or RLE4 streams row by row. readScaled
- * clamps the target, picks the reader by compression and returns a null image on any failure.
+ * sampled rows per band, while readRunLength decodes RLE8, RLE4 or RLE24 streams row by row.
+ * readScaled clamps the target, picks the reader by compression and returns a null image on any
+ * failure.
  */
 #include "tools/imagenav/ImageNaviBitmap.h"
 
@@ -25,7 +26,16 @@
 // height near 2^50.
 constexpr qint64 LargestSide = 1 << 24; // keeps every offset well inside 64 bits
 
-enum Compression : quint32 { Plain = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, AlphaBitFields = 6 };
+// The numbers as stored in the file. Rle24 has this meaning only under the 64-byte header; under
+// the others 4 stands for an embedded JPEG picture, which readLayout refuses.
+enum Compression : quint32 {
+    Plain = 0,
+    Rle8 = 1,
+    Rle4 = 2,
+    BitFields = 3,
+    Rle24 = 4,
+    AlphaBitFields = 6
+};
 
 quint16 le16(const uchar *at)
 {
@@ -89,11 +99,13 @@
         return layout.depth == 8;
     case Rle4:
         return layout.depth == 4;
+    case Rle24:
+        return layout.depth == 24;
     case BitFields:
     case AlphaBitFields:
         return layout.depth == 16 || layout.depth == 32;
     default:
-        return false; // pictures embedded as JPEG or PNG, and the old Huffman kinds
+        return false; // embedded PNG pictures and unknown numbers; readLayout refuses JPEG
     }
 }
 
@@ -127,8 +139,12 @@
         layout.depth = le16(info + 14);
         layout.compression = le32(info + 16);
         colours = le32(info + 32);
-        // The older header of the same size gives these numbers other meanings.
-        if (infoSize == 64 && layout.compression > Rle4)
+        // The older 64-byte header gives some of these numbers other meanings: there 4 is the
+        // 24-bit run-length code, and 3 is a Huffman code that is not read here. Under the other
+        // headers 4 is an embedded JPEG picture, not read either.
+        const bool older = infoSize == 64;
+        if (older ? (layout.compression > Rle4 && layout.compression != Rle24)
+                  : layout.compression == Rle24)
             return false;
         if (layout.compression == BitFields || layout.compression == AlphaBitFields) {
             // Inside a newer header, or just after the plain one.
@@ -311,45 +327,62 @@
     return true;
 }
 
-// Run-length coded rows come one after another: each is decoded to palette indexes.
+// Run-length coded rows come one after another: each is decoded to palette indexes, or to 24-bit
+// pixels for Rle24, which has no palette.
 bool readRunLength(QFile &file, const Layout &layout, Accumulator &sums)
 {
     if (!file.seek(layout.pixelsAt))
         return false;
     const bool nibbles = layout.compression == Rle4;
-    // One palette index per byte, so each decoded row goes to addRow at depth 8.
-    QByteArray row(layout.width, '\0');
+    // A decoded row holds one byte per palette index and goes to addRow at depth 8, or three
+    // bytes per Rle24 pixel, ordered as in a plain 24-bit row, and goes there at depth 24.
+    const int unit = layout.compression == Rle24 ? 3 : 1;
+    QByteArray row(layout.width * unit, '\0');
     qint64 x = 0;
     qint64 y = 0; // rows as stored
     const auto next = [&file]() -> int {
         char c = 0;
         return file.getChar(&c) ? int(uchar(c)) : -1;
     };
+    // The pixel code last read: blue, green and red, or one index, or two 4-bit indexes.
+    char code[3] = {};
+    const auto readCode = [&] { return file.read(code, unit) == unit; };
+    // Writes the code as pixel i of its run; with 4-bit indexes, even pixels take the high half.
     // Pixels past the width are dropped, but x still advances.
-    const auto put = [&](int index) {
-        if (x < layout.width)
-            row[x] = char(index);
+    const auto put = [&](int i) {
+        if (x < layout.width) {
+            if (nibbles)
+                row[x] = char((i & 1) ? code[0] & 15 : uchar(code[0]) >> 4);
+            else
+                std::copy_n(code, unit, row.data() + x * unit);
+        }
         ++x;
     };
-    // Hands over the finished row unless it lies past the picture, then clears it to index 0.
+    // Hands over the finished row unless it lies past the picture, then clears it to index 0, or
+    // to black for Rle24.
     const auto endRow = [&] {
         if (y < layout.height)
             sums.addRow(reinterpret_cast<const uchar *>(row.constData()),
-                        layout.topDown ? y : layout.height - 1 - y, 8);
+                        layout.topDown ? y : layout.height - 1 - y, 8 * unit);
         row.fill('\0');
         ++y;
     };
     while (y < layout.height) {
-        // A nonzero count repeats value; a zero count is an escape: 0 ends the row, 1 ends the
-        // picture, 2 is a move, and anything else is an absolute run of that many pixels.
+        // A nonzero count repeats the code after it; a zero count is an escape: 0 ends the row,
+        // 1 ends the picture, 2 is a move, and anything else is an absolute run of that many
+        // pixels.
         const int count = next();
+        if (count > 0) {
+            if (!readCode())
+                return false; // cut short
+            for (int i = 0; i < count; ++i)
+                put(i);
+            continue;
+        }
         const int value = next();
         if (value < 0)
             return false; // cut short
-        if (count > 0) {
-            for (int i = 0; i < count; ++i)
-                put(nibbles ? ((i & 1) ? value & 15 : value >> 4) : value);
-        } else if (value == 0) {
+        if (value == 0) {
             endRow();
             x = 0;
         } else if (value == 1) {
@@ -365,22 +398,21 @@
             for (int i = 0; i < up; ++i)
                 endRow();
         } else {
-            const int bytes = nibbles ? (value + 1) / 2 : value;
-            int byte = 0;
+            const int bytes = nibbles ? (value + 1) / 2 : value * unit;
             for (int i = 0; i < value; ++i) {
-                if (!nibbles || (i & 1) == 0)
-                    byte = next();
-                if (byte < 0)
+                // Two 4-bit pixels share a code; otherwise each pixel has its own.
+                if ((!nibbles || (i & 1) == 0) && !readCode())
                     return false;
-                put(nibbles ? ((i & 1) ? byte & 15 : byte >> 4) : byte);
+                put(i);
             }
             // Absolute runs are padded to an even byte count: RLE8 with 5 pixels reads 5 bytes
-            // plus 1, RLE4 with 5 pixels reads 3 bytes plus 1.
+            // plus 1, RLE4 with 5 pixels reads 3 bytes plus 1, RLE24 with 5 pixels reads 15 bytes
+            // plus 1.
             if ((bytes & 1) && next() < 0)
                 return false;
         }
     }
-    // Rows the picture leaves out keep the first colour.
+    // Rows the picture leaves out keep the first colour, or black for Rle24.
     while (y < layout.height)
         endRow();
     return true;
@@ -409,9 +441,9 @@
     const QSize size(int(std::clamp<qint64>(target.width(), 1, layout.width)),
                      int(std::clamp<qint64>(target.height(), 1, layout.height)));
     Accumulator sums(layout, size);
-    const bool read = layout.compression == Rle8 || layout.compression == Rle4
-                          ? readRunLength(file, layout, sums)
-                          : readPlain(file, layout, sums);
+    const bool runs = layout.compression == Rle8 || layout.compression == Rle4 ||
+                      layout.compression == Rle24;
+    const bool read = runs ? readRunLength(file, layout, sums) : readPlain(file, layout, sums);
     // damaged is set only once the header has been accepted; a header failure returns a null image
     // and leaves it untouched.
     if (damaged)
